Some of the column drag tests can pass without testing anything. In the drags that should leave the order alone, and in the drag of a column onto another list, an unchanged "ABC" also comes out when no drag takes place. The count of five ends only counts turns of the loop, and the layout is looked at once, after a drag that moves nothing. These tests should fail when no drag runs, check positions and rectangles after every drag they make, and show that the list refusing a foreign column still accepts its own.

AColumnDraggedOntoAnotherTakesItsPlace runs five drags, and AColumnOfAnotherListIsRefused runs one more. Three of the five, and the one between lists, expect the order to stay "ABC". That is also the order before the drag, so Order() alone cannot tell a refused drop from a drag that never starts. The tests are meant to cover the first situation, and they accept the second as well.

The variable ends looks like the safeguard against this, but it is not one. It is incremented at the bottom of the loop body whatever DragColumn does, so EXPECT_EQ(ends, 5) only says that the table has five entries. It holds even if the header ignores every press. I want evidence that comes from the control itself.

The case "where no column lies" shows the gap. It presses at (20, 10) and releases at (350, 10), past the three columns of 100 pixels. Suppose the drag loop never starts. The order is then "ABC", and the log is probably empty too, because a press released off its column should not count as a click. The present checks on order and log therefore pass. With a count of the drags that a list hears, the same failure leaves the count at 0, and the case fails.

The layout check has a similar fault. The comment says that positions stay a permutation and that the layout follows them, but the only check behind it is the rectangle of Col(0) after the loop. Each turn starts by resetting the positions and calling Rebuild, and the last case leaves the order alone. The check therefore sees {0, 0, 100, 21} for A, which the reset alone already gives. After "A onto C" the right answer is B at 0 to 100, C at 100 to 200 and A at 200 to 300. If A kept its old rectangle there, nothing in this test would notice.

For evidence of a drag I use OnOLEDragEnter. The list raises it when a drag comes in over it, and a column drag over the header reaches it, so it needs nothing new from the control. The handler only increments DragsHeard and leaves the drop effect untouched, so it should not influence where the column lands. I considered reading the header's state or GetCapture() after the drag instead. Both are expected to be clear by then, so they say little about whether the loop ran.

I compare the count with "greater than 0" and not with 1. The platform may report an entry at the press point and again when the pointer returns to a window, and the number of entries is not what these tests are about. The count goes back to 0 before each case, otherwise the first successful drag would vouch for the other four. The case "below the header" makes its moves at y = 100, still inside the list of 400 by 300, so the list should hear that drag as well. This rests on the event being raised for the whole window and not only for the header strip, which is probably so.

For the layout, ExpectLaidOutByPosition walks H->Positions() and requires position 0, 1, 2 in display order, with rectangles 100 wide and 21 high placed side by side. It also requires that there are three columns, so an empty walk cannot pass. It runs after each of the five drags. It includes what the old single check asked of A after the last case, so that check can go without losing anything.

The test with two lists needs more care. SetUp enables the drag manager of the first list only, and the base class starts with FEnabled false, so the second list is probably not a drop target at all. I enable it in the same way and count entries on both lists. The count then proves that the drag from the second list ran, without depending on which window the platform reports first. It does not prove which of the two lists heard it, and I accept that.

That leaves the question of whether the first list refuses the column because it is foreign, or because nothing can land at that spot. A drag of the first list's own A from (20, 10) to (250, 10) answers it, since the foreign column was released at the same client point of that list. This drag has to give "BCA", as "A onto C" does in the table. Afterwards the second list must still read "ABC". I also check that the second header's state is empty after its column was refused, as the table already does for its own cases.

Both helpers belong in HeaderDragTest, because only the drag tests need them. The test of the drag image installs its own OnOLEDragEnter handler, so counting must not happen inside DragColumn, where it would replace that handler. Each test that wants the count asks for it explicitly, and the other drag tests stay as they are.

@@ -432,6 +432,24 @@
     pf::testing::SetKeyDown(VK_LBUTTON, false);
     guitest::PumpPending();
   }
+  // From here on DragsHeard grows whenever a drag comes in over `list`.
+  void CountDrags(TEmberListview* list) {
+    list->OnOLEDragEnter = [this](TCustomEmberListview*, IDataObject*, TCommonKeyStates, TPoint, TCommonDropEffects,
+                                  TCommonDropEffect&) { ++DragsHeard; };
+  }
+  // The three columns hold the positions 0, 1, 2 in display order and lie side by side in it.
+  void ExpectLaidOutByPosition() const {
+    Integer at = 0;
+    for (TEmberColumn* c : H->Positions()) {
+      SCOPED_TRACE(Name(c));
+      EXPECT_EQ(c->GetPosition(), at);
+      EXPECT_EQ(c->GetDisplayRect(), (TRect{100 * at, 0, 100 * at + 100, 21}));
+      ++at;
+    }
+    EXPECT_EQ(at, 3);
+  }
+
+  int DragsHeard{0};
 };
 
 TEST_F(HeaderDragTest, AColumnDraggedOntoAnotherTakesItsPlace) {
@@ -446,25 +464,26 @@
       {"where no column lies", {20, 10}, {350, 10}, "ABC"},
       {"below the header", {20, 10}, {150, 100}, "ABC"},
   };
-  int ends = 0;
+  CountDrags(LV);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     for (Integer i = 0; i < 3; ++i) Col(i)->SetPosition(i);
     H->Rebuild(true);
     ASSERT_EQ(Order(), "ABC");
     Log.Clear();
+    DragsHeard = 0;
     DragColumn(c.from, c.to);
+    // An order left alone says nothing unless a drag took place.
+    EXPECT_GT(DragsHeard, 0) << "no drag came in over the list";
     EXPECT_EQ(Order(), c.order);
     EXPECT_TRUE(Log.Lines.empty()) << "a drag is no click";
     EXPECT_TRUE(H->GetState().Empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(H->GetDragManager()->GetTargetColumn(), nullptr);
     for (Integer i = 0; i < 3; ++i) EXPECT_FALSE(Col(i)->GetState().Contains(TEmberStorageObjectState::esosDropTarget));
-    ++ends;
-  }
-  EXPECT_EQ(ends, 5);
-  // Positions stay a permutation and the layout follows them.
-  EXPECT_EQ(Col(0)->GetDisplayRect(), (TRect{0, 0, 100, 21}));
+    // Positions stay a permutation and the layout follows them.
+    ExpectLaidOutByPosition();
+  }
 }
 
 // The column drag lands through the list's drop target, which the list's new window must hold
@@ -593,11 +612,26 @@
   first->SetBounds(0, 0, 400, 150);
   LV = second;
   H = second->GetHeader();
+  // The second list takes drags too, as SetUp has it for the first.
+  second->GetDragManager()->SetEnabled(true);
+  CountDrags(first);
+  CountDrags(second);
   // From the second list's column A up into the first list's header over its column C.
   DragColumn({20, 10}, {250, 10 - 150});
+  EXPECT_GT(DragsHeard, 0) << "no drag came in over either list";
   EXPECT_EQ(Order(), "ABC");
+  ExpectLaidOutByPosition();
+  EXPECT_TRUE(H->GetState().Empty());
   H = first->GetHeader();
   EXPECT_EQ(Order(), "ABC");
+  ExpectLaidOutByPosition();
+  // It was the column that was refused, not the place: the first list's own A lands there.
+  LV = first;
+  DragColumn({20, 10}, {250, 10});
+  EXPECT_EQ(Order(), "BCA");
+  ExpectLaidOutByPosition();
+  H = second->GetHeader();
+  EXPECT_EQ(Order(), "ABC") << "the other list keeps its order";
 }
 
 }  // namespace
